The tests that run kitty and xterm cope badly when the terminal, or the program in it, fails early. If it ends before it opens a window or reports a step, the test still waits out the full step timeout. A run that never reports its size fails as "gave no pixel size", which points at the wrong fault. When the capture tool fails, each unreadable PNG adds its own failure and still becomes a picture to compare with. An early end should fail the test promptly and say how the process ended. Unreadable pictures should be reported once per stretch and never compared.

The waits in this test assume that the terminal stays alive. `ReadStep` polls for a file, sleeps 50 ms and polls again until `StepTimeoutMs` is used up, and it knows nothing of the process that should write the file. The wait for the window has the same flaw, because `WaitForWindow` gets only a pid and a timeout. If the terminal is already dead, neither wait can succeed, yet both run to their end.

The failure messages are weak as well. They print `run.Errors()`, which is empty when a program dies silently, and they never say whether the process is still running. The size loop in `RunQuorvale` is worse. If the size file never appears, `area` stays unusable and the assertion says that the terminal gave no pixel size. That sentence is right only when a size was written and held no pixels.

The later loops read the window's pixels after a plain `usleep`. Once the terminal has gone, its window has gone too, and asking the X server for a picture of it is at best pointless. It may be harmful, because Xlib's default error handler ends the whole test process. `XSession` may guard against that, which still has to be checked, but the test should not depend on it.

`ChildProcess` already offers what is needed. `WaitForExit` waits up to a given time and returns true when the process has ended, so it can take the place of the sleep in each polling loop: the pause stays about the same and the loop also learns of an exit. `Exited()` alone would not do, since it is a plain getter for a stored flag, and that flag is probably set only by `WaitForExit`.

For the window I add `WindowOf`, which calls `WaitForWindow` in slices of 500 ms and checks for an exit after each slice that found nothing. Changing `WaitForWindow` itself would reach into a class that other tests probably use, and it takes a pid rather than a `ChildProcess`. With slices, a window that appears is still returned as soon as `WaitForWindow` finds it, and a dead terminal costs about one slice.

For the messages I add `StateOf`. It says that the process still runs, that it ended with a given exit status, or that it did not end by itself, and then appends its error output if there is any. `ExitStatusOf` returns -1 for a process that did not end by itself, so a crash by signal gets its own wording instead of a status of -1.

Take a terminal that prints "no display" to its errors and exits with status 3 at once. Under the present lines the test waits the whole of `StepTimeoutMs` for a window and then says that it opened no window, followed by "no display". Under the new lines `WindowOf` returns 0 after roughly half a second, and the message also carries "it ended with exit status 3".

The size file gives the second example. If it holds `160 40 0 0`, the area is unusable and the test says that the terminal gave no pixel size, both now and afterwards. If the terminal dies before the file exists, the present lines give that same sentence after the full wait. The new lines say that it ended before it gave its size. If it stays alive and writes nothing, a separate assertion on `written` says that no size was written.

The order inside the loops matters. `ReadStep` must look at the file before it asks about the exit, so that a report already on disk is read even if the process has since ended. In the picture loop of `RunQuorvale` the exit check belongs at the head, before the pixels are read. At the tail it could fail a run that had just matched its last picture while quorvale was ending normally. With the check at the head, the two sleeps further down are redundant, and an iteration still pauses 50 ms.

I use `ASSERT_FALSE` in those loops rather than setting a message and breaking out. Both functions return void, so the assertion leaves at once and nothing goes on to query a window that has gone. A small race remains: the terminal can die between the check and the read. That window shrinks from a whole wait to a moment, which is as much as this file can do alone.

The capture tool is the other child process whose failure is handled badly. `Candidates` reads one PNG per path and checks each one separately, so a tool that dies at the start yields a failure for each path. The empty raster that `ReadCapturePng` returns with an error is also pushed into `distinct`, so it would later be scaled and compared with the window, although it is no picture at all.

Instead, `Candidates` counts the unreadable files, keeps the first error and skips those rasters. One `EXPECT_EQ` then requires the count to be zero, and its message names the stretch, the first error and the tool's state. No check is weakened, since one unreadable file still fails the test. `RunQuorvale` returns after the first stretch that failed, because an incomplete set of pictures cannot judge a terminal. `CapturePicture` keeps its two checks and gains the tool's state in their messages.

I do not assert that the capture tool or a terminal exits with status 0. The tests do not require that today, and a terminal may pass on the status of the program it ran or use one of its own. The status belongs in the message when something else has already failed, not in a new condition that could break a healthy run.

Two new cases should pin this down without needing kitty or xterm, with `sh` standing in for the terminal. One exits with status 3 and must give no window in less than half of `StepTimeoutMs`, with its status and error text in `StateOf`. The other checks `ReadStep`: a report on disk is read, with `160 40 6 13` giving a text area of 960 by 520 pixels, while a missing one returns false promptly once the process has ended. The limit of half the timeout is generous, so a loaded machine should not trip it.

@@ -39,13 +39,37 @@
   size_t bytes = 0;
 };
 
-bool ReadStep(const std::string& path, Step& step) {
+// How a program the test runs stands, for a failure's message: still running or how it ended, and
+// what it wrote to its errors.
+std::string StateOf(const ChildProcess& run) {
+  std::string state = "it still runs";
+  if (run.Exited()) {
+    int status = ExitStatusOf(run.WaitStatus());
+    state = status < 0 ? "it did not end by itself" : "it ended with exit status " + std::to_string(status);
+  }
+  std::string errors = run.Errors();
+  return errors.empty() ? state : state + ", its errors: " + errors;
+}
+
+// The terminal's window, or 0 when the terminal ended without one or the time ran out.
+Window WindowOf(XSession& x, ChildProcess& run) {
+  const int sliceMs = 500;  // between two looks at whether the terminal still runs
+  for (int waited = 0; waited < StepTimeoutMs; waited += sliceMs) {
+    Window window = x.WaitForWindow(run.Pid(), sliceMs);
+    if (window != 0 || run.WaitForExit(10)) return window;
+  }
+  return 0;
+}
+
+// False when the terminal ended without the step's report or the time ran out. The report is looked
+// for first: one that is there counts, whatever became of the terminal.
+bool ReadStep(const std::string& path, ChildProcess& run, Step& step) {
   for (int waited = 0; waited < StepTimeoutMs; waited += 50) {
     std::ifstream in(path);
     if (in >> step.area.columns >> step.area.rows >> step.area.cellWidth >> step.area.cellHeight >> step.atUs >>
         step.bytes)
       return true;
-    usleep(50000);
+    if (run.WaitForExit(50)) return false;
   }
   return false;
 }
@@ -54,10 +78,10 @@
   std::string path = folder + "/capture_" + std::to_string(atUs) + ".png";
   ChildProcess capture(CAPTURE_TOOL,
                        {"--time", TitleRunTime, "--until", "10s", "--png", std::to_string(atUs) + "us=" + path}, {});
-  EXPECT_TRUE(capture.WaitForExit(StepTimeoutMs));
+  EXPECT_TRUE(capture.WaitForExit(StepTimeoutMs)) << "the capture tool is not done: " << StateOf(capture);
   std::string error;
   Raster raster = ReadCapturePng(path, error);
-  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(error.empty()) << error << "; the capture tool: " << StateOf(capture);
   return raster;
 }
 
@@ -93,18 +117,19 @@
            const Comparison& difference) {
     environment.push_back(x_.DisplayVariable());
     ChildProcess run(InstalledProgram(terminal), arguments, environment);
-    Window window = x_.WaitForWindow(run.Pid(), StepTimeoutMs);
-    ASSERT_NE(window, 0u) << terminal << " opened no window: " << run.Errors();
+    Window window = WindowOf(x_, run);
+    ASSERT_NE(window, 0u) << terminal << " opened no window: " << StateOf(run);
     for (const char* name : {"title", "status"}) {
       if (std::string(name) == "status") std::ofstream(folder_ + "/next");
       Step step;
-      ASSERT_TRUE(ReadStep(folder_ + "/" + name, step)) << "no " << name << " drawn: " << run.Errors();
+      ASSERT_TRUE(ReadStep(folder_ + "/" + name, run, step)) << "no " << name << " drawn: " << StateOf(run);
       ASSERT_TRUE(step.area.Usable()) << terminal << " gave no pixel size";
       Raster expected = CapturePicture(step.atUs, folder_);
       ASSERT_GT(expected.width, 0);
       std::string shown = "nothing read";
       for (int waited = 0; waited < DrawTimeoutMs && !shown.empty(); waited += 100) {  // until the terminal has drawn it
-        usleep(100000);
+        ASSERT_FALSE(run.WaitForExit(100)) << terminal << " ended before its window showed the " << name << ": "
+                                           << StateOf(run);
         std::vector<uint32_t> pixels = TextAreaPixels(x_, window, step.area);
         shown = pixels.empty() ? "the window is smaller than its text area" : difference(pixels, expected, step.area);
       }
@@ -147,15 +172,24 @@
     arguments.push_back(std::to_string(at) + "us=" + paths.back());
   }
   ChildProcess capture(CAPTURE_TOOL, arguments, {});
-  EXPECT_TRUE(capture.WaitForExit(StepTimeoutMs));
+  EXPECT_TRUE(capture.WaitForExit(StepTimeoutMs)) << "the capture tool is not done with " << stretch.name << ": "
+                                                  << StateOf(capture);
   std::vector<Raster> distinct;
+  size_t unread = 0;
+  std::string firstError;
   for (const std::string& path : paths) {
     std::string error;
     Raster raster = ReadCapturePng(path, error);
-    EXPECT_TRUE(error.empty()) << error;
     unlink(path.c_str());
+    if (!error.empty() || raster.indices.empty()) {  // no picture to compare with: counted, and told once below
+      if (unread++ == 0) firstError = error;
+      continue;
+    }
     if (distinct.empty() || distinct.back().indices != raster.indices) distinct.push_back(raster);
   }
+  EXPECT_EQ(unread, 0u) << "of " << paths.size() << " pictures of " << stretch.name
+                        << " these cannot be read, the first: " << firstError
+                        << "; the capture tool: " << StateOf(capture);
   return distinct;
 }
 
@@ -166,7 +200,10 @@
 void GraphicsTerminal::RunQuorvale(const std::string& terminal, std::vector<std::string> arguments,
                                    std::vector<std::string> environment, const Comparison& difference) {
   std::vector<std::vector<Raster>> candidates;
-  for (const Stretch& stretch : Stretches) candidates.push_back(Candidates(stretch, folder_));
+  for (const Stretch& stretch : Stretches) {
+    candidates.push_back(Candidates(stretch, folder_));
+    if (HasFailure()) return;  // without all its pictures there is nothing to judge the terminal by
+  }
   const std::string sizeFile = folder_ + "/size";
   for (const std::string& tail : {std::string(GRAPHICS_TEST_PROGRAM), std::string("size"), sizeFile,
                                   std::string(QUORVALE_PROGRAM), std::string("--terminal"), std::string("--mute")})
@@ -175,31 +212,41 @@
   environment.push_back(std::string("QUORVALE_TIME=") + TitleRunTime);
   environment.push_back(std::string("QUORVALE_KEYS=") + QuorvaleKeys);
   ChildProcess run(InstalledProgram(terminal), arguments, environment);
-  Window window = x_.WaitForWindow(run.Pid(), StepTimeoutMs);
-  ASSERT_NE(window, 0u) << terminal << " opened no window: " << run.Errors();
+  Window window = WindowOf(x_, run);
+  ASSERT_NE(window, 0u) << terminal << " opened no window: " << StateOf(run);
   // quorvale starts right after the size is written: the run's virtual time from then on.
   TextArea area;
+  bool written = false;
   for (int waited = 0; waited < StepTimeoutMs && !area.Usable(); waited += 20) {
     std::ifstream in(sizeFile);
     int columns = 0, rows = 0, width = 0, height = 0;
-    if (in >> columns >> rows >> width >> height) area = TextAreaOf(columns, rows, 0, 0, width, height);
-    else usleep(20000);
+    if (in >> columns >> rows >> width >> height) {
+      written = true;
+      area = TextAreaOf(columns, rows, 0, 0, width, height);
+    } else {
+      ASSERT_FALSE(run.WaitForExit(20)) << terminal << " ended before it gave its size: " << StateOf(run);
+    }
   }
   auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(written) << "no size written in " << terminal << ": " << StateOf(run);
   ASSERT_TRUE(area.Usable()) << terminal << " gave no pixel size";
   for (size_t s = 0; s < std::size(Stretches); ++s) {
     const Stretch& stretch = Stretches[s];
-    while (SecondsSince(start) < double(stretch.fromUs) / 1e6 + 0.3) usleep(20000);
+    while (SecondsSince(start) < double(stretch.fromUs) / 1e6 + 0.3) {
+      ASSERT_FALSE(run.WaitForExit(20)) << terminal << " ended before " << stretch.name << ": " << StateOf(run);
+    }
     // Until the window shows one of the stretch's pictures; in the last, until it shows a second
     // one, after a change of the status row.
     std::map<size_t, bool> matched;
     size_t wanted = s + 1 == std::size(Stretches) ? 2 : 1;
     std::string shown = "nothing read";
     while (matched.size() < wanted && SecondsSince(start) < double(stretch.toUs) / 1e6) {
+      // Before the look, not after it: a run that ends once its last picture is seen has done its part.
+      ASSERT_FALSE(run.WaitForExit(50)) << terminal << " ended while " << stretch.name
+                                        << " was awaited: " << StateOf(run);
       std::vector<uint32_t> pixels = TextAreaPixels(x_, window, area);
       if (pixels.empty()) {
         shown = "the window is smaller than its text area";
-        usleep(50000);
         continue;
       }
       for (size_t c = 0; c < candidates[s].size(); ++c) {
@@ -210,13 +257,38 @@
         }
         shown = differs;  // the last candidate's, to say how it differs
       }
-      usleep(50000);
     }
     EXPECT_EQ(matched.size(), wanted) << terminal << ", " << stretch.name << " (" << candidates[s].size()
                                       << " pictures in it), text area " << area.Width() << "x" << area.Height()
                                       << ": " << shown;
   }
   EXPECT_TRUE(run.WaitForExit(StepTimeoutMs)) << terminal << ": quorvale did not end";
+}
+
+// sh stands in for a terminal that fails before it opens a window.
+TEST_F(GraphicsTerminal, ATerminalThatEndsWithoutAWindowIsNotWaitedFor) {
+  ChildProcess run(InstalledProgram("sh"), {"-c", "echo no display >&2; exit 3"}, {x_.DisplayVariable()});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WindowOf(x_, run), 0u);
+  EXPECT_LT(SecondsSince(start), StepTimeoutMs / 1000.0 / 2);
+  std::string state = StateOf(run);
+  EXPECT_NE(state.find("it ended with exit status 3"), std::string::npos) << state;
+  EXPECT_NE(state.find("no display"), std::string::npos) << state;
+}
+
+// A report that is there is read; one that an ended terminal can no longer write is not waited for.
+TEST_F(GraphicsTerminal, AStepIsNotWaitedForOnceTheTerminalEnded) {
+  std::ofstream(folder_ + "/title") << "160 40 6 13 4500000 100\n";
+  ChildProcess run(InstalledProgram("sh"), {"-c", "exit 0"}, {});
+  Step title;
+  EXPECT_TRUE(ReadStep(folder_ + "/title", run, title));
+  EXPECT_EQ(title.area.Width(), 960);
+  EXPECT_EQ(title.area.Height(), 520);
+  EXPECT_EQ(title.atUs, 4500000u);
+  Step status;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ReadStep(folder_ + "/status", run, status));
+  EXPECT_LT(SecondsSince(start), StepTimeoutMs / 1000.0 / 2);
 }
 
 TEST_F(GraphicsTerminal, KittyShowsTheTitleAndAStatusChange) {
